The volume calculation tests mostly run over items that all take their size from one file, so a total computed as the item count times one size would pass them. A test that needs anything else has to write out an item source and a runner by hand.

Make it easy to run a calculation over individually chosen items. Use this to check totals over different sizes, the size reported at the hundredth item, warnings for several big files in one run with a total beyond 32 bits, and a run that ends at a missing file without replacing the saved totals.

The helper `calculate(int count, const fs::path& native)` passes `items(count, native)` to the context, and its comment says that the run sees exactly `count` items, each with the size of `native`. That is convenient for testing message counts and percentages. It is weak for testing sizes, because every item contributes the same number of bytes.

The main job of `CalcStep` is to add up item sizes, and equal items cannot show that it really adds. With 250 items of 10 bytes the right answer is 2500. An implementation that kept only the last size and multiplied it by the count would also give 2500. I want inputs for which these two computations give different results.

There is a second awkwardness in the same place. The big file test needs one item with an apostrophe in its path, so it writes a nested lambda with a shared `done` flag and then builds its own `CalcRunner` with an empty callback. The test about another writer saving during the run builds the same kind of runner again, because `calculate` accepts only a count and a file. Any new case with differing items would add another copy of that setup.

I therefore need two things in the fixture: a way to describe items one by one, and a `calculate` that takes any `IterDecorator`. A small struct `Listed` holds the path that an item shows and the file that gives its size. A static function `listed` turns a vector of these into a decorator. The existing two-argument `calculate` then forwards `items(count, native)` to the new overload, so its current calls keep their meaning.

Another option is to give the shared `items` helper a list form. It belongs to the `RunnerFixture` base class, which other runner tests probably use too, and only these calculation tests need the list now. Keeping `listed` in this fixture limits the change to where the need is. An alternative inside the fixture would be a `calculate` that takes the vector directly, but that would not help the test whose decorator saves the configuration during the run. Taking a decorator serves both.

The item source has to keep its position in a shared pointer. `ItemSource` is a `std::function`, which may be copied, and a plain index captured by value would let each copy start at its own position. The present big file test already explains this for its `done` flag, so I move that reason to `listed`, where it now applies. Each call of the decorator creates a fresh position, so one decorator can serve more than one run.

The first new case mixes an empty file, the 10-byte small file and a 5000-byte sparse file. The sum is 5010 over 3 items. Count times last size would give 15000, so the faulty computation described above fails here. I check the context, the statistics collector and the reread configuration file, because the header of `CalcStep` promises all three, and each of them could receive a wrong figure separately.

The second case concerns the interim message. I use 99 items of 10 bytes, then one of 5000 bytes at position one hundred, then 50 more of 10 bytes. The interim message should carry the label of the hundredth item, a count of 100 and a size of 990 + 5000 = 5990. The final message should carry 150 and 6490. If the message were sent before its own item was counted, the size would be 990. The size jump therefore pins the order inside the step, and the 50 later items show that the interim figures exclude what follows.

The third case puts several big files into one run. The present test has one item per run, so it cannot tell a warning per file from a warning given once. I list four items over one sparse file of `kBigFileSize + 1` bytes with the small file between them, and I expect four warnings in item order and none for the small one. All four paths contain an apostrophe, so the expected lines use the double-quoted form that the existing check already establishes.

The same run also gives a useful total. Four times 1073741825 is 4294967300, and the 10 bytes of the small file make it 4294967310. That is above 2^32, and an unsigned 32-bit sum would wrap to 14. I check the context's value and the saved one. For the saved one I go through `stored_total`, which returns a `std::int64_t`, so the comparison is between plain integers. The file is sparse, so sharing it between four items costs no real disk space.

The fourth case is a file that is missing when its item is due. `VelmFileInfo::get_meta` is declared to throw `IOError` when `lstat` fails, `on_file` passes on what reading the metadata throws, and `BaseRunner` catches nothing and skips the end of the run. So the error should reach the caller of `calculate`, there should be no final message, and the totals in the configuration file should stay. I save 345 and 3450 first, because otherwise an absent value would prove little. The readable first item matters too: a count of 1 exists when the run fails, and it must not be saved.

I leave directories and links out of `listed`. Their recorded sizes depend on the file system or on the length of a link's target, and an expected number for a directory would differ between machines. Every entry is a "File" item, as in the big file test, and the comment on the function says so.

The big file test changes only in how it sets up its run. It still expects the single line for `/data/it's big` with `1024Mo`. The test of the concurrent writer keeps its decorator body and hands it to `calculate`. Both now collect GUI messages in `sent_` where the empty callback dropped them, which does not matter because neither test looks at them.

One detail of the macros needs care. Commas inside braces split the arguments of `EXPECT_EQ`, so I build the four expected warning lines as a named vector before comparing. Moving the entries into the decorator calls for `<utility>`, and I also mention `listed()` in the description at the top so that the next person writing a size test finds it.

@@ -2,7 +2,8 @@
  * Runs the volume calculation over generated items and checks what it leaves behind: progress
  * messages, log lines, and totals in the context and the configuration file. calculate() puts an
  * item decorator into the shared context, builds a CalcRunner whose callback appends to sent_, and
- * runs it. reread() opens the configuration file through a second ConfigManager, so those checks
+ * runs it. listed() makes the decorator for a run whose items differ in path or size. reread()
+ * opens the configuration file through a second ConfigManager, so those checks
  * see what was saved and not what config_ holds in memory. The closing tests call the percentage
  * and stored-total helpers directly.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/logCapture.hpp"
@@ -37,10 +39,33 @@
   }
 
   // A volume calculation over `count` items of the file `native`.
-  void calculate(int count, const fs::path& native) {
-    // The decorator ignores the walker it receives, so the empty selection from the constructor
-    // does not matter: the run sees exactly `count` items, each with the size of `native`.
-    context_.set_iter_decorator(items(count, native));
+  void calculate(int count, const fs::path& native) { calculate(items(count, native)); }
+
+  // One item of a run whose items differ: the path it shows and the file that gives its size.
+  struct Listed {
+    std::string path;
+    fs::path native;
+  };
+
+  // A decorator giving one "File" item for each of `entries`, in their order.
+  static IterDecorator listed(std::vector<Listed> entries) {
+    return [entries = std::move(entries)](FileIterator&) -> ItemSource {
+      // The position is a shared pointer because std::function may copy the source, and all copies
+      // must agree on which entry comes next.
+      auto next = std::make_shared<std::size_t>(0);
+      return [entries, next]() -> std::unique_ptr<VelmFileInfo> {
+        if (*next >= entries.size()) return nullptr;
+        const Listed& entry = entries[(*next)++];
+        return std::make_unique<VelmFileInfo>("File", entry.path, entry.native.string());
+      };
+    };
+  }
+
+  // A volume calculation over the items that `decorator` gives.
+  void calculate(IterDecorator decorator) {
+    // items() and listed() ignore the walker they receive, so the empty selection from the
+    // constructor does not matter: the run sees exactly the items of the decorator.
+    context_.set_iter_decorator(std::move(decorator));
     CalcRunner runner(
         context_, [this](const GuiProgress& m) { sent_.push_back(m); },
         std::make_unique<PluginManager>(dir_ / "plugins"));
@@ -104,6 +129,24 @@
   EXPECT_TRUE(sent_[1].end);
 }
 
+// The large item is the hundredth, so its size shows whether the message counts its own item, and
+// the items after it show that the message counts nothing further.
+TEST_F(CalcStepTest, InterimMessageHoldsTheSizesUpToItsOwnItem) {
+  const fs::path large = sized_file("large.img", 5000);
+  std::vector<Listed> entries(99, Listed{"/data/before", small_file_});
+  entries.push_back(Listed{"/data/hundredth", large});
+  entries.insert(entries.end(), 50, Listed{"/data/after", small_file_});
+  calculate(listed(std::move(entries)));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_FALSE(sent_[0].end);
+  EXPECT_EQ(sent_[0].label, "/data/hundredth");
+  EXPECT_EQ(sent_[0].total, Number(100));
+  EXPECT_EQ(sent_[0].total_size, Number(5990));  // 99 * 10 + 5000
+  EXPECT_TRUE(sent_[1].end);
+  EXPECT_EQ(sent_[1].total, Number(150));
+  EXPECT_EQ(sent_[1].total_size, Number(6490));  // 5990 + 50 * 10
+}
+
 // With no saved total the expected count is 0, and the percentage stays 0 instead of dividing by
 // zero. The 1000 items give ten interim messages, at 100, 200 and so on up to 1000, plus the final
 // one, but a single log line.
@@ -148,22 +191,32 @@
     EXPECT_TRUE(calc_lines(logs).empty());
   }
   testing::LogCapture logs;
-  // Written out instead of using items() because the name needs an apostrophe, which makes the log
-  // put the path in double quotes. `done` is a shared pointer because std::function may copy the
-  // source, and all copies must agree that the one item was given.
-  context_.set_iter_decorator([&](FileIterator&) -> ItemSource {
-    auto done = std::make_shared<bool>(false);
-    return [above, done]() -> std::unique_ptr<VelmFileInfo> {
-      if (*done) return nullptr;
-      *done = true;
-      return std::make_unique<VelmFileInfo>("File", "/data/it's big", above.string());
-    };
-  });
-  CalcRunner runner(
-      context_, [](const GuiProgress&) {}, std::make_unique<PluginManager>(dir_ / "plugins"));
-  runner.run();
+  // listed() instead of items() because the name needs an apostrophe, which makes the log put the
+  // path in double quotes.
+  calculate(listed({{"/data/it's big", above}}));
   EXPECT_EQ(calc_lines(logs),
             std::vector<std::string>{"WARNING Calc: big file : u\"/data/it's big\":1024Mo"});
+}
+
+// The warning is given per item and not once per run. The four big items share one sparse file.
+TEST_F(CalcStepTest, EachBigFileOfARunIsWarnedAboutAndTheirSumPasses32Bits) {
+  const fs::path big = sized_file("big.img", kBigFileSize + 1);
+  testing::LogCapture logs;
+  calculate(listed({{"/data/it's one", big},
+                    {"/data/it's two", big},
+                    {"/data/it's small", small_file_},
+                    {"/data/it's three", big},
+                    {"/data/it's four", big}}));
+  const std::vector<std::string> expected = {
+      "WARNING Calc: big file : u\"/data/it's one\":1024Mo",
+      "WARNING Calc: big file : u\"/data/it's two\":1024Mo",
+      "WARNING Calc: big file : u\"/data/it's three\":1024Mo",
+      "WARNING Calc: big file : u\"/data/it's four\":1024Mo"};
+  EXPECT_EQ(calc_lines(logs), expected);
+  // 4 * (2^30 + 1) + 10 is above 2^32; a 32-bit sum would wrap to 14.
+  const std::int64_t sum = 4 * (kBigFileSize + 1) + 10;
+  EXPECT_EQ(context_.total_size(), sum);
+  EXPECT_EQ(stored_total(reread().get("params.total_size")), sum);
 }
 
 // The final message is sent even without items, and a size of zero reads "0 Mo", not octets.
@@ -190,6 +243,38 @@
   EXPECT_EQ(stored.get("params.total_size"), 2500);
 }
 
+// With equal items, the count times one size would pass for the sum. Here it would not: the sum is
+// 0 + 10 + 5000, while three times the last size is 15000.
+TEST_F(CalcStepTest, TotalSizeAddsUpItemsOfDifferentSizes) {
+  StatCollector stats;
+  context_.set_stat_collector(stats);
+  const fs::path empty = sized_file("empty.img", 0);
+  const fs::path large = sized_file("large.img", 5000);
+  calculate(listed({{"/data/empty", empty}, {"/data/small", small_file_}, {"/data/large", large}}));
+  EXPECT_EQ(context_.total(), 3);
+  EXPECT_EQ(context_.total_size(), 5010);
+  EXPECT_EQ(stats.getCptValue("SourceFiles"), Number(3));
+  EXPECT_EQ(stats.getCptValue("SourceFileSize"), Number(5010));
+  const ConfigManager stored = reread();
+  EXPECT_EQ(stored.get("params.total"), 3);
+  EXPECT_EQ(stored.get("params.total_size"), 5010);
+}
+
+// A run that fails has counted only a part of the items, so the totals saved earlier must stay.
+TEST_F(CalcStepTest, MissingFileEndsTheRunAndKeepsTheSavedTotals) {
+  config_->set("params.total", 345);
+  config_->set("params.total_size", 3450);
+  config_->save();
+  const IterDecorator decorator =
+      listed({{"/data/small", small_file_}, {"/data/gone", dir_ / "gone.txt"}});
+  EXPECT_THROW(calculate(decorator), IOError);
+  // Not even the final message is sent.
+  EXPECT_TRUE(sent_.empty());
+  const ConfigManager stored = reread();
+  EXPECT_EQ(stored.get("params.total"), 345);
+  EXPECT_EQ(stored.get("params.total_size"), 3450);
+}
+
 // The service renames the job while the calculation runs; the calculation's save keeps it.
 TEST_F(CalcStepTest, SaveKeepsWhatAnotherWriterSavedDuringTheRun) {
   config_->save();
@@ -197,15 +282,12 @@
   // The decorator is called during the run, after config_ was loaded and before the calculation
   // saves. The service's label therefore reaches the file in between, and a save that wrote back
   // all of config_'s memory would lose it.
-  context_.set_iter_decorator([&](FileIterator& walker) {
+  calculate([&](FileIterator& walker) {
     ConfigManager service = reread();
     service.set("label", "renamed by the service");
     service.save();
     return inner(walker);
   });
-  CalcRunner runner(
-      context_, [](const GuiProgress&) {}, std::make_unique<PluginManager>(dir_ / "plugins"));
-  runner.run();
   const ConfigManager stored = reread();
   EXPECT_EQ(stored.get("label"), "renamed by the service");
   EXPECT_EQ(stored.get("params.total"), 3);
